The columns of the main window's list are wider together than the frame that holds them, and the list offers no horizontal scrolling. The right end of the Ordenado column is therefore cut off, and the user has no scrollbar to bring it into view. Make the full width of the list reachable, while the column widths and the positions in the window stay as they are.

The list sits in `ListView1Frame`, a `GtkScrolledWindow` with a `width-request` of 572. Its columns have fixed widths of 45, 99, four times 75, and 150, which add up to 594. The frame sets `hscrollbar-policy` to `GTK_POLICY_NEVER`, so GTK never shows a horizontal scrollbar, however wide the content is. The explicit `width-request` also keeps the frame from growing to the width of the columns. The surplus is simply clipped on the right, where Ordenado is the last column.

With the present values, 594 minus 572 leaves at least 22 pixels out of view, so at most 128 of Ordenado's 150 pixels can be seen. The real loss is larger, because the `GTK_SHADOW_IN` border takes a few pixels, and the vertical scrollbar takes more whenever the rows overflow. Long text in that column loses its end, and there is no scrollbar to drag. With `GTK_POLICY_AUTOMATIC` on the horizontal side, the same 594 against 572 makes GTK show the bar, and the user can scroll to the right edge of the last column. If the columns were later narrowed to a total of, say, 500, the bar would disappear by itself, because the content would then fit.

I considered two other ways. Narrowing the columns until they fit would take all the space from cells that hold text, and the right total depends on the border and scrollbar thickness of the current theme. Widening the frame means widening the group box as well, which is 576 wide and ends at 616 inside 640, so it would also have to move left. That still relies on a guess about the scrollbar's thickness. Letting the frame scroll works for any theme, and the vertical side already uses the same policy value, so the layout reader is known to accept it.

The cost is that the horizontal scrollbar shows all the time with the current widths, and it takes its height from the rows. It lies inside the frame's 327 pixels, so `Panel1` at y 335 does not have to move. If the rows no longer fit in the reduced height, the automatic vertical scrollbar covers that. The comment above the layout opens by saying that sizes fit their parents, which is not true of these columns. I correct it there and record the sum, so that the next person who changes a column width knows why the frame scrolls both ways.

`Form1Layout` still returns one XML text, and `Unit1.cpp` registers it for `TForm1` exactly as before. A test on that string should pin down that `ListView1Frame` has the automatic policy in the horizontal direction for as long as the sum of the `fixed-width` values exceeds the frame's `width-request`. I still have to check that the existing main window test does not expect the old policy value, which seems unlikely. How the scrollbar looks is best checked by eye in the running window.

@@ -12,12 +12,19 @@
 // class ("TListView", ...); events are bound by handler name when the layout
 // is read. Positions and sizes are in pixels within the parent's client area.
 const char* Form1Layout() {
-  // Sizes fit their parents. The status bar sits at y 432 and is 21 high, so it ends at 453, the
-  // area's height. The group box sits at x 40 and is 576 wide, so it ends at 616, inside 640.
-  // Panel1 at y 335 sits just below the list frame, which is 327 high. Edit2 takes at most 8
-  // characters, the length of the "00:00:00" that FormCreate puts in the time cells; Edit1 takes
-  // 13. Both edits activate the default widget, so Enter in either acts as a press of BitBtn1, the
-  // button marked has-default.
+  // Sizes fit their parents, except for the columns of ListView1. The status bar sits at y 432 and
+  // is 21 high, so it ends at 453, the area's height. The group box sits at x 40 and is 576 wide,
+  // so it ends at 616, inside 640. Panel1 at y 335 sits just below the list frame, which is 327
+  // high.
+  //
+  // The columns are 45 + 99 + 4 * 75 + 150 = 594 wide together, but the list frame is only 572,
+  // less its border and the vertical scrollbar when that shows. The frame therefore scrolls both
+  // ways, so that the end of the last column, Ordenado, can be reached. The horizontal scrollbar
+  // takes its height from the rows, inside the 327, and so leaves Panel1 where it is.
+  //
+  // Edit2 takes at most 8 characters, the length of the "00:00:00" that FormCreate puts in the
+  // time cells; Edit1 takes 13. Both edits activate the default widget, so Enter in either acts as
+  // a press of BitBtn1, the button marked has-default.
   return R"LAYOUT(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
   <object class="GtkListStore" id="ListView1Rows">
@@ -90,7 +97,7 @@
                   <object class="GtkFixed" id="GroupBox1Area">
                     <child>
                       <object class="GtkScrolledWindow" id="ListView1Frame">
-                        <property name="hscrollbar-policy">GTK_POLICY_NEVER</property>
+                        <property name="hscrollbar-policy">GTK_POLICY_AUTOMATIC</property>
                         <property name="vscrollbar-policy">GTK_POLICY_AUTOMATIC</property>
                         <property name="shadow-type">GTK_SHADOW_IN</property>
                         <property name="width-request">572</property>
